In the glListView look, a selected forecast cell has white text on a bright, fairly light blue, and the contrast is too low for numbers that should be readable at a glance. The selected text should be black or white, whichever reads better on that look's selection colour, and this should hold for all nine looks. glListView's selected text therefore becomes black. The other looks already have the better choice and must keep their present colours.

Each row of the table in Looks() gives a selection colour and, right after it, a selection text colour, and Look() copies both into the TGridLookColors. Nothing relates the two values, so a row can pair a background with a text colour that hardly stands out from it. The glListView row does that: it has 0x3399FF as the selection and 0xFFFFFF as the text on it.

The usual measure for this is the WCAG contrast ratio, which compares the relative luminance of the two colours. The luminance of 0x3399FF is about 0.31, so white on it reaches only about 2.9:1, while black reaches about 7.1:1. WCAG asks for 4.5:1 for normal text, so the present pairing falls well short although a much better one is available. The selection colour itself is fine, and the row's comment calls it bright on purpose, so I want to change the text and leave the background alone.

Changing that single literal to 0x000000 would cure the symptom, but each row would still state a value that follows from its neighbour, and the next adjustment of a selection colour could bring the problem back. Every selection text in the table is already either pure black or pure white, so the table only records a choice between two values. I prefer to compute that choice from the selection colour in Look() and to drop the argument from the rows. Look() sits in the anonymous namespace, so changing its parameters affects no caller elsewhere, and TGridLookColors keeps its SelectionText field.

The rule must not disturb the looks that are right today. The closest case is glXP with 0x316AC5, whose luminance is about 0.15. White gives roughly 5.2:1 there and black roughly 4.0:1, so it keeps white. The dark blues 0x000080 and 0x0A246A clearly stay with white, and the pale blue and amber selections clearly stay with black. Only glListView gets a different result: SelectionText is 0xFFFFFF now and becomes 0x000000. I compare the two ratios directly instead of testing the colour against a middle grey level, because the eye weighs green far more than blue and a plain average of the channels ignores that.

The channels have to be converted from sRGB to linear values before they are weighted, which needs std::pow and therefore the cmath header. QColor supplies the channels as fractions from 0 to 1. The table is a function-local static, so the calculation runs once per look when the table is first built, and painting does no extra work. If both ratios were ever equal, black would win, but no present selection colour is near that point.

A test should pin SelectionText for glListView as black and for glXP as white, since these two lie on either side of the decision. It could also go through all nine looks and check that the chosen text contrasts with Selection at least as well as the opposite choice. The existing check that the grid's highlight colour equals the look's Selection is unaffected, because the selection colours stay as they are. The grid probably passes SelectionText on to its palette, so the black text should appear there without further work, but that still has to be checked on screen.

@@ -1,14 +1,28 @@
 #include "GridLooks.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
 QColor Rgb(unsigned Value) { return QColor::fromRgb(QRgb(Value)); }
 
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor &Color) {
+  const auto linear = [](double Channel) {
+    return Channel <= 0.04045 ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(Color.redF()) + 0.7152 * linear(Color.greenF()) + 0.0722 * linear(Color.blueF());
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio on Background.
+QColor TextOn(const QColor &Background) {
+  const double level = Luminance(Background) + 0.05;
+  return level / 0.05 >= 1.05 / level ? Rgb(0x000000) : Rgb(0xFFFFFF);
+}
+
 TGridLookColors Look(unsigned FixedTop, unsigned FixedBottom, unsigned FixedText, unsigned FixedLine,
-                     unsigned Cell, unsigned Band, unsigned Line, unsigned Selection, unsigned SelectionText,
-                     bool Banding) {
+                     unsigned Cell, unsigned Band, unsigned Line, unsigned Selection, bool Banding) {
   TGridLookColors look;
   look.FixedTop = Rgb(FixedTop);
   look.FixedBottom = Rgb(FixedBottom);
@@ -19,7 +33,7 @@
   look.Text = Rgb(0x000000);
   look.Line = Rgb(Line);
   look.Selection = Rgb(Selection);
-  look.SelectionText = Rgb(SelectionText);
+  look.SelectionText = TextOn(look.Selection);
   look.Banding = Banding;
   return look;
 }
@@ -27,23 +41,23 @@
 const std::array<TGridLookColors, GridLookCount> &Looks() {
   static const std::array<TGridLookColors, GridLookCount> looks = {
       // glStandard: flat grey heading, plain white cells.
-      Look(0xF0F0F0, 0xF0F0F0, 0x000000, 0xA0A0A0, 0xFFFFFF, 0xFFFFFF, 0xC0C0C0, 0x000080, 0xFFFFFF, false),
+      Look(0xF0F0F0, 0xF0F0F0, 0x000000, 0xA0A0A0, 0xFFFFFF, 0xFFFFFF, 0xC0C0C0, 0x000080, false),
       // glSoft: pale blue-grey heading, softly banded rows.
-      Look(0xF4F7FA, 0xE3E9F0, 0x303848, 0xC8D0DA, 0xFFFFFF, 0xF5F8FB, 0xE0E6EE, 0xC9DDF2, 0x000000, true),
+      Look(0xF4F7FA, 0xE3E9F0, 0x303848, 0xC8D0DA, 0xFFFFFF, 0xF5F8FB, 0xE0E6EE, 0xC9DDF2, true),
       // glClassic: the old three-dimensional grey.
-      Look(0xD4D0C8, 0xD4D0C8, 0x000000, 0x808080, 0xFFFFFF, 0xFFFFFF, 0xA0A0A0, 0x0A246A, 0xFFFFFF, false),
+      Look(0xD4D0C8, 0xD4D0C8, 0x000000, 0x808080, 0xFFFFFF, 0xFFFFFF, 0xA0A0A0, 0x0A246A, false),
       // glTMS: white to blue heading, banded rows, orange selection.
-      Look(0xFFFFFF, 0xC8D8F0, 0x102050, 0x8CA8D0, 0xFFFFFF, 0xEEF3FB, 0xD0DCEE, 0xFFD080, 0x000000, true),
+      Look(0xFFFFFF, 0xC8D8F0, 0x102050, 0x8CA8D0, 0xFFFFFF, 0xEEF3FB, 0xD0DCEE, 0xFFD080, true),
       // glXP: light heading over a warm line, blue selection.
-      Look(0xFCFCFA, 0xE2E1DA, 0x000000, 0xC5C2B2, 0xFFFFFF, 0xFFFFFF, 0xE6E4DC, 0x316AC5, 0xFFFFFF, false),
+      Look(0xFCFCFA, 0xE2E1DA, 0x000000, 0xC5C2B2, 0xFFFFFF, 0xFFFFFF, 0xE6E4DC, 0x316AC5, false),
       // glListView: a list view's flat heading and bright selection.
-      Look(0xFFFFFF, 0xF2F2F2, 0x4C607A, 0xE5E5E5, 0xFFFFFF, 0xFFFFFF, 0xF0F0F0, 0x3399FF, 0xFFFFFF, false),
+      Look(0xFFFFFF, 0xF2F2F2, 0x4C607A, 0xE5E5E5, 0xFFFFFF, 0xFFFFFF, 0xF0F0F0, 0x3399FF, false),
       // glVista: white to steel heading, pale blue selection.
-      Look(0xFFFFFF, 0xE3E8EE, 0x1E395B, 0xD5D5D5, 0xFFFFFF, 0xFFFFFF, 0xE8E8E8, 0xCCE8FF, 0x000000, false),
+      Look(0xFFFFFF, 0xE3E8EE, 0x1E395B, 0xD5D5D5, 0xFFFFFF, 0xFFFFFF, 0xE8E8E8, 0xCCE8FF, false),
       // glWin7: barely shaded heading, light blue selection.
-      Look(0xFFFFFF, 0xF1F2F4, 0x000000, 0xDDE1E6, 0xFFFFFF, 0xFFFFFF, 0xEDEDED, 0xDCEBFC, 0x000000, false),
+      Look(0xFFFFFF, 0xF1F2F4, 0x000000, 0xDDE1E6, 0xFFFFFF, 0xFFFFFF, 0xEDEDED, 0xDCEBFC, false),
       // glOffice2007: blue heading, blue bands, amber selection.
-      Look(0xE4EEFB, 0xC4D8F1, 0x15428B, 0x9EB6CE, 0xFFFFFF, 0xF0F6FD, 0xD5E2F2, 0xFFE38F, 0x000000, true),
+      Look(0xE4EEFB, 0xC4D8F1, 0x15428B, 0x9EB6CE, 0xFFFFFF, 0xF0F6FD, 0xD5E2F2, 0xFFE38F, true),
   };
   return looks;
 }
